When a save replaces the current file, that file becomes the backup whatever state it is in. If the current file has been cut short or its length prefix is broken, it pushes out a backup that is still good, and the player loses the last usable copy. A good backup should stay in place in that case. The damaged file should still be kept beside the save, and the log should warn about what happened. When the current file is sound, or when there is no good backup to protect, the backup should be made as it is today.

WriteReplacing checks whether something exists at the path and, if so, calls KeepBackup before it hands the new bytes to AtomicFile. KeepBackup never looks at what it is keeping. It prepares a second name for the current file and renames that name over the backup, so the previous backup disappears whether or not the current file is worth more than it.

That is fine as long as the current file is sound. If it has been truncated, the order of events works against the player. The damaged file takes over the backup name, and then the new save takes over the main name. From then on the new save is the only usable copy. If anything is wrong with it, the backup that exists for this purpose holds bytes that Decode refuses.

A concrete case shows it. Suppose the backup holds a complete save, and the current file announces 300 bytes of text with the prefix 0xAC 0x02 but is only 100 bytes long. After the prefix, 98 bytes remain, and since 98 is less than 300, Decode reports the file as cut short. Under the present lines the next save still renames that 100-byte file over the good backup. Under the new lines the backup keeps its bytes, and the 100-byte file goes to a separate name.

The test for soundness should be the one that loading already applies, not a second parser. SaveManager reads through ReadBytes and then calls Decode, so IsIntact makes the same two calls and adds the path to Decode's reason, because ReadBytes already puts it in front of its own. A file then counts as damaged for the backup exactly when those two calls would refuse it. I leave a comment at the length check in Decode, because loosening that check would now also change which files may become the backup.

This judges only the framing. A file whose length matches but whose text is nonsense passes, and so does one with extra bytes after the announced text, because Decode only objects when fewer bytes are present than announced. Examining the text would mean bringing the player data format into a file that deals only in bytes and lengths, so I stop at the framing and say so in the comment on IsIntact.

The obvious simple rule is to refuse any damaged file as a backup, but it is too strict. If there is no backup yet, or the existing one is damaged too, refusing protects nothing and gives up a copy that might be partly recoverable by hand. So KeepCurrent diverts the current file only when it is damaged and the backup is intact. In the other combinations the backup is replaced as it is now.

The stricter rule would also break existing expectations. The tests write plain strings through WriteReplacing and expect them back from the backup. In "first, and longer" the first byte is the letter f, which reads as a length of 102, and only 16 bytes follow it, so Decode refuses it. On the second write there is no backup to protect, so that string still becomes the backup. On a third write the existing backup is itself refused, so it gives way as before.

I also do not want to drop the damaged bytes. Today they survive under the backup name, and simply skipping the backup step would let the new save erase them. KeepCurrent therefore keeps them under the path with ".damaged" appended. There is one such name per save, so repeated damage replaces the earlier file and does not fill the folder.

AtomicFile::MoveAside is the alternative that comes to mind, since it exists for files that can't be used. But it renames the file away, and here that would happen before the new save is written. AtomicFile::Write promises that the old file is untouched when it fails, and I would like WriteReplacing to keep that property even for a damaged file. Giving the file a second name leaves the first one where it is until the new bytes are ready.

The existing body of KeepBackup already does that job: it stages a temporary name, links or copies, and renames into place. The only thing tied to the backup is the target name. I turn it into KeepAs, which takes the target as a parameter and answers whether it succeeded. For the backup, the staged name and the error message come out the same as before, because both are built from the target path.

The cost is one extra read of the current file per save. The backup is read only if the current file turns out to be damaged, because the condition short-circuits. FileReader limits a read to 16 MB by default, and a file above that limit counts as damaged, which is consistent, since loading through ReadBytes could not use it either. Saves are probably far smaller than that.

Failures still have to stay harmless to the save itself. If the damaged file can't be kept, KeepAs logs the error and returns false, KeepCurrent leaves out the message that names the kept file, and WriteReplacing goes on to AtomicFile::Write. A current file that can't be read at all, for instance a folder at that path, counts as damaged. With a good backup present, that backup now stays, and the attempt to keep the folder is logged by KeepAs if it fails.

The diversion should be noticeable, because a damaged current file means something went wrong outside the ordinary save. KeepCurrent logs a warning with the reason and the backup that stays, and a second one with the new name once the damaged file is safely there. These are warnings and not errors, since the player still has both a good backup and the chance of a new save. An ordinary save logs nothing new.

A test should write an encoded save twice so that an intact backup exists, truncate the current file, and call WriteReplacing again. It should find the new bytes at the path, the earlier save unchanged at BackupPath, the truncated bytes under the ".damaged" name, and a warning in a LogCapture. A second test should damage both files and check that the backup is replaced by the current bytes and that no ".damaged" file appears. A third should confirm that an intact current file still replaces an intact backup.

@@ -2,7 +2,8 @@
  * Frames the save text with its length and swaps new bytes for old on disk. Encode and Decode
  * mirror each other, and the announced length is how Decode notices a file that was cut short.
  * WriteReplacing first keeps the current file as the backup and only then hands the new bytes to
- * AtomicFile.
+ * AtomicFile. A current file that Decode refuses doesn't push out a backup that still decodes; it is
+ * kept beside the two under a name of its own.
  */
 #include "game/persistence/SaveFile.h"
 
@@ -14,14 +15,39 @@
 
 namespace
 {
-// Points the backup at the current file's bytes. A hard link costs nothing and survives the rename that
-// replaces the file; a copy serves where links are not supported.
-void KeepBackup(const std::filesystem::path& path)
-{
-    const std::filesystem::path backup = SaveFile::BackupPath(path);
-    // Prepared under a temporary name and renamed into place, so the previous backup stays until
-    // its successor is complete.
-    const std::filesystem::path staged = backup.string() + ".tmp";
+// Where a damaged current file goes while a good backup holds the usual place. There is one such name
+// per save, so repeated damage can't fill the folder: the latest damaged file replaces the earlier one.
+std::filesystem::path DamagedPath(const std::filesystem::path& path)
+{
+    return path.string() + ".damaged";
+}
+
+// Whether the file can be read and holds all the text its length prefix announces. If not, the reason is
+// in `error` with the path in front. Only the framing is judged; whether the text makes sense is for
+// the code that parses it.
+bool IsIntact(const std::filesystem::path& path, std::string& error)
+{
+    const std::optional<std::string> bytes = SaveFile::ReadBytes(path, error);
+    if (!bytes)
+    {
+        return false;
+    }
+    if (!SaveFile::Decode(*bytes, error))
+    {
+        error = path.string() + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Points the name `kept` at the current file's bytes and answers whether that worked (a failure is
+// logged). A hard link costs nothing and survives the rename that replaces the file; a copy serves where
+// links are not supported.
+bool KeepAs(const std::filesystem::path& path, const std::filesystem::path& kept)
+{
+    // Prepared under a temporary name and renamed into place, so the file that has the name now stays
+    // until its successor is complete.
+    const std::filesystem::path staged = kept.string() + ".tmp";
     std::error_code code;
     // create_hard_link fails when the name is taken, so a leftover from an interrupted run has to
     // go first.
@@ -35,13 +61,36 @@
     }
     if (!code)
     {
-        std::filesystem::rename(staged, backup, code);
+        std::filesystem::rename(staged, kept, code);
     }
     if (code)
     {
-        engine::Log::Error("SaveFile: can't keep " + backup.string() + ": " + code.message());
+        engine::Log::Error("SaveFile: can't keep " + kept.string() + ": " + code.message());
         // This call overwrites the code, so the message has to be logged before it.
         std::filesystem::remove(staged, code);
+        return false;
+    }
+    return true;
+}
+
+// Keeps the current file before it is replaced: as the backup, unless that would trade a good backup for
+// a damaged file. A damaged file still becomes the backup when there is no good one to lose.
+void KeepCurrent(const std::filesystem::path& path)
+{
+    const std::filesystem::path backup = SaveFile::BackupPath(path);
+    std::string damage;
+    std::string backupDamage;
+    // The backup is read only when the current file is damaged, so an ordinary save costs one read.
+    if (IsIntact(path, damage) || !IsIntact(backup, backupDamage))
+    {
+        KeepAs(path, backup);
+        return;
+    }
+    engine::Log::Warning("SaveFile: " + damage + "; leaving " + backup.string() + " as it is");
+    const std::filesystem::path damaged = DamagedPath(path);
+    if (KeepAs(path, damaged))
+    {
+        engine::Log::Warning("SaveFile: kept the damaged file as " + damaged.string());
     }
 }
 } // namespace
@@ -105,6 +154,8 @@
         error = "the length prefix is out of range";
         return std::nullopt;
     }
+    // IsIntact relies on this check to keep a truncated file from replacing a good backup. Bytes after
+    // the announced text are let through, there as here.
     // The offset never exceeds the size, so the subtraction can't wrap.
     if (bytes.size() - offset < length)
     {
@@ -133,14 +184,16 @@
     {
         std::filesystem::create_directories(folder, code);
     }
-    // A backup that can't be kept must not cost the player the new save, so the write goes on regardless.
+    // A current file that is damaged or can't be kept must not cost the player the new save, so the write
+    // goes on regardless.
     if (std::filesystem::exists(path, code))
     {
-        KeepBackup(path);
+        KeepCurrent(path);
     }
     return engine::AtomicFile::Write(path.string(), bytes);
 }
 
+// WriteReplacing puts the file it replaces here, except when that file is damaged and the backup is not.
 std::filesystem::path SaveFile::BackupPath(const std::filesystem::path& path)
 {
     return path.string() + ".bak";
